The font tests look at measured text and at glyph images separately, so a measured width that disagrees with the glyphs' advances goes unnoticed. Check on a real system face that both agree, including for letter pairs that fonts commonly kern, because otherwise drawn text misses its measured place.

IFontFace promises that MeasureText returns a width equal to the sum of the glyphs' advances, and GetGlyphImages hands out those advances. The drawing code places glyph images itself, so it probably steps by advance, while layout probably relies on the measured width. The file comment describes a progression from measuring text to glyph images, and the last checks in the glyph test only cover how many images come back and which code ranges are refused. None of that ties the two answers together.

The face gets its two numbers from GDI along what are probably separate paths, one for the text extent and one for the glyph outlines. I therefore want a comparison through the public interface and not a fixed pixel width, because a fixed number would depend on the installed version of Verdana. I fetch the images for codes 0 to 255 once and index them by character code, which works because GetGlyphImages returns them in code order and the existing check already expects 256 of them. Asking for one glyph per character would also work, but it would rasterise repeated letters again.

Two texts are enough. "New game" contains a space, whose image is blank but whose advance still counts. "AVATAR" is made of pairs that fonts commonly kern. Suppose each of its six advances were 20 pixels: the sum would be 120. If measuring pulled each of the five pairs together by one pixel, MeasureText would give 115. Today no check compares those two numbers; with the new case, EXPECT_EQ fails and prints the text concerned. When measuring follows the interface, both sides are 120 and the case passes.

The size has to be asserted before indexing, so that a short result stops the test instead of reading past the vector. Both texts are plain ASCII, so converting a char to size_t is safe. The file comment also needs to mention advances, since its outline of the tests would otherwise stop at the images.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI font back end against real system fonts and the game's own font file. The tests go
  * from registering a file and measuring text, through substitution of an unknown face, to the
- * glyph images. FaceGivenFor asks GDI directly, as an independent check on what a name resolves
- * to, and RowCoverage reduces a glyph row to one number so that its orientation can be tested.
+ * glyph images and their advances. FaceGivenFor asks GDI directly, as an independent check on what
+ * a name resolves to, and RowCoverage reduces a glyph row to one number so that its orientation can
+ * be tested.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,22 @@
     EXPECT_TRUE(face->GetGlyphImages(250, 7).empty());
     EXPECT_TRUE(face->GetGlyphImages(-1, 2).empty());
 }
+
+// The space counts with its advance alone, and the pairs in AVATAR would come out narrower if
+// measuring applied kerning.
+TEST(GdiFontsTest, ATextMeasuresAsWideAsItsGlyphsAdvances)
+{
+    CGdiFonts fonts;
+    const std::unique_ptr<IFontFace> face = fonts.CreateFace(30, "Verdana");
+    ASSERT_NE(face, nullptr);
+    const std::vector<SGlyphImage> glyphs = face->GetGlyphImages(0, 256);
+    ASSERT_EQ(glyphs.size(), 256u);
+    for (const std::string& text : {std::string("New game"), std::string("AVATAR")})
+    {
+        int width = 0, height = 0, advances = 0;
+        face->MeasureText(text, width, height);
+        for (char code : text) advances += glyphs[size_t(code)].advance;
+        EXPECT_EQ(width, advances) << text;
+    }
+}
 }  // namespace
